Writing a large community list as text reserves worst-case room for each community, so a list of sixteen short communities outgrows the 512-character inline policy buffer although its text is far smaller. Text that fits the buffer should stay there, with unchanged output, so that policy evaluation avoids needless heap allocations.

`appendText` resizes `out` once, to `commVector_.size() * (LargeCommunityFormatter::maxSize + 1)` characters past `start`. It then writes the digits in place and trims the buffer down to what was used. The reservation depends only on the number of communities and not on their text. By the arithmetic in its own comment, each value reserves 33 characters. The buffers sized by `policyTextInlineCapacity` hold 512, so they are outgrown by count alone. The final trim shrinks the size, but by then the buffer has probably already moved to the heap.

Take sixteen communities that each print as `1:2:3`. The present lines ask for 16 * 33 = 528 characters, which is more than 512, while the finished text is 16 * 5 + 15 = 95 characters. When each community is appended as it is formatted, the buffer only ever reaches those 95 characters. Fifteen communities reserve 495 characters and fit today, so the problem starts at the sixteenth.

I could keep the in-place writing and measure the digits in a first pass, but that needs a digit counter that has to agree with `std::to_chars`, and the `at + 10` limits would then point past a tightly sized buffer. Calling `LargeCommunityFormatter::format` with `asdot` false is simpler and leaves one place that defines the text of a community. The cost is that a really long list may grow the buffer in several steps instead of one. I expect the growth to be geometric, but that still has to be checked.

I write the separator before every community except the first, so no trailing space can push an exactly fitting text over the limit. Comparing `out.size()` with `start` finds the first community even when the buffer already holds text. An empty list never enters the loop, so it needs no early return. `<charconv>` goes together with the `std::to_chars` calls, and the comment on the capacity should say that 15 is the count for the longest texts. A test should pin the exact text for zero, one and several communities, the case of a buffer that already has content, and sixteen short communities staying within the inline capacity if the buffer type lets a test observe that.

@@ -18,15 +18,14 @@
 #include "QorBgpCommunity/platform/Hoard.h"
 #include "QorBgpCommunity/platform/PosixRegex.h"
 
-#include <charconv>
-
 namespace Routing::Bgp {
 
 QOR_ASSERT_UNIT("QorBgpCommunityList");
 
 namespace {
 
-// Inline size of the policy text; about 15 communities fit before the heap.
+// Inline size of the policy text; 15 communities of the longest text fit before the heap, and more
+// when their texts are shorter.
 constexpr std::size_t policyTextInlineCapacity = 512;
 // The smallest global administrator that asdot writes in two halves.
 constexpr U32 asdotMin = 65536;
@@ -207,28 +206,15 @@
 }
 
 void LargeCommList::appendText(Kiv::DynamicBufferInterface& out) const {
-   // An empty list adds nothing. This return also keeps the trim below from removing a character
-   // that was never written.
-   if (commVector_.empty()) {
-      return;
-   }
-   // Written in place into room for the longest texts, then trimmed.
+   // Grows the buffer only by the text itself, so a text that fits the inline capacity stays there.
+   // An empty list adds nothing.
    std::size_t const start = out.size();
-   // Reserves room for the longest text plus a separator per value; three values reserve 3 * 33 =
-   // 99 characters.
-   out.resize(start + commVector_.size() * (LargeCommunityFormatter::maxSize + 1));
-   char* at = out.data() + start;
    for (Acl::CommunityValue const& value : commVector_) {
-      // A 32-bit value has at most 10 decimal digits.
-      at = std::to_chars(at, at + 10, value.globalAdmin).ptr;
-      *at++ = ':';
-      at = std::to_chars(at, at + 10, value.localData1).ptr;
-      *at++ = ':';
-      at = std::to_chars(at, at + 10, value.localData2).ptr;
-      *at++ = ' ';
-   }
-   // For a single value 1:2:3, "1:2:3 " is 6 characters, and the trim leaves 5.
-   out.resize(static_cast<std::size_t>(at - out.data()) - 1); // without the last space
+      if (out.size() != start) {
+         out.append(' ');
+      }
+      LargeCommunityFormatter::format(out, value, false);
+   }
 }
 
 } // namespace Routing::Bgp
